Expand and Collapse with Recurse, and MakeVisible, walk the tree while the view's expand and collapse handlers run. A handler that adds, deletes or moves nodes at that point leaves the walk on freed memory or makes it skip siblings.

These walks should survive such handlers. Remaining nodes still get expanded or collapsed, parent first, including children a handler has just filled in. A node that is deleted or moved to another parent drops out of the walk along with everything below it. Siblings added midway stay as the handler made them. If MakeVisible loses its node this way, it stops without scrolling.

Expand calls SetExpanded(true) and then runs a range-for over children_, calling Expand(true) on each child. Collapse has the same shape with false. SetExpanded is not a plain setter: it goes to the view's ExpandNode, and the view has OnExpanding, OnExpanded, OnCollapsing and OnCollapsed events. Filling or pruning a tree in those handlers is normal use, so program code can change the tree in the middle of either loop.

The range-for holds iterators into a std::vector of unique_ptr. If a handler adds a sibling and the vector reallocates, both iterators dangle. If a handler deletes a sibling, the later elements shift down while the cached end stays where it was. There is a second problem one level down. When a handler deletes the node it is called for, SetExpanded returns into an Expand whose this is already freed, and that function goes on to read children_.

Take a node A with children A1, A2 and A3, each with children of its own, and a handler that deletes A1 when A2 expands. Under the present loop A2 is in slot 1. After the deletion A3 moves into slot 1, the iterator advances to slot 2, and the old end still lies behind slot 2. The loop skips A3 and dereferences an element that no longer exists.

MakeVisible has the same weakness in the other direction. It climbs with p = p->Parent() and calls p->SetExpanded(true) on each collapsed parent. If the handler deletes p, the step to the next parent reads freed memory. The node being shown goes with it, so RowOf(this) is wrong as well. The view calls Value->MakeVisible() on a node it is given, so this path does not need an explicit recursive expand to be reached.

Replacing the range-for with an index loop is the obvious small repair, but it only cures the reallocation. It would still skip A3 in the example, and it would still read Count() from a freed node. The view's watched_ member exists for a handler that may free a node, but it is a single slot that ExpandNode probably uses itself, whereas a recursive walk needs to watch every node from the top down to the current one. I therefore want a check that needs no registration and no new member in the class.

The check is a path: the nodes from the hidden root down to the current one, each with its last known index. Intact verifies it from the root downwards, asking whether each node is still a child of the one before it. Because the parent is confirmed first, a node that may be freed is only compared as a pointer and never read. The stored index makes the usual case one comparison per level, and the siblings are searched only when the index no longer matches. This relies on the hidden root staying the same object when the list is cleared, which probably holds but should be checked.

ExpandBranch then does the recursive work for both directions. It sets the last node of the path, stops if the path is broken, and only then copies the child pointers. Taking the copy after SetExpanded matters, because a handler that fills a node on expansion expects the new children to be expanded too. Each copied child is checked before it is touched. In the example, A2 is found again at index 0. A3 is no longer at its remembered index 2, but the search finds it at index 1, so it is expanded as it should be.

When a handler deletes an ancestor of the current node, Intact fails for the remaining copied children at every level below the loss, so the recursion unwinds without reading them. A node moved to another parent fails the check as well, so the walk leaves it and its children alone, whereas a node reordered under the same parent is still found. Siblings added during the loop are not in the copy, so they keep the state the handler gave them. A new node could be allocated at the address of a deleted sibling, but then it really is a child of that parent, so visiting it is harmless.

In MakeVisible I build the path once and go through it from the direct parent up to the top node, which keeps the present order of expansion. After each SetExpanded the path is checked, and a broken one ends the function. With C inside B inside A, all collapsed, and a handler that deletes B, the present code reads the freed B to reach A. The new code finds B missing under A and returns, without expanding A and without scrolling. The view code that calls MakeVisible still has to be checked for its own use of the node afterwards.

Tests should run a recursive Expand and Collapse with handlers that delete an earlier sibling, delete the node itself, delete its parent and add enough siblings to force a reallocation, and assert which nodes end up expanded. One case should fill a node's children in OnExpanding and expect them to be expanded as well. Another should delete the parent during MakeVisible. Without a memory checker some of these could pass by luck, so the skipped-sibling case is the most telling assertion.

@@ -2,8 +2,70 @@
 // passes on to its view.
 #include "platform/ui/itemviews/tree_node.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/itemviews/tree_nodes.h"
 #include "platform/ui/itemviews/tree_view.h"
+
+namespace {
+
+// The nodes from the hidden root down to one node, each with its last known index. An event
+// handler may free any of them but the root: ask Intact before using one again.
+struct TPathStep {
+    TTreeNode* Node;
+    int Index;
+};
+using TNodePath = std::vector<TPathStep>;
+
+TNodePath PathTo(TTreeNode* Root, TTreeNode* Node)
+{
+    TNodePath path;
+    for (TTreeNode* p = Node; p && p != Root; p = p->Parent())
+        path.push_back({p, p->Index()});
+    path.push_back({Root, 0});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether each node of Path is still a child of the one before it. Goes from the root down, so
+// that a freed node is compared but never read.
+bool Intact(TNodePath& Path)
+{
+    for (size_t i = 1; i < Path.size(); ++i) {
+        const TTreeNode* parent = Path[i - 1].Node;
+        int& index = Path[i].Index;
+        if (parent->Item(index) == Path[i].Node)
+            continue;
+        index = 0;
+        while (index < parent->Count() && parent->Item(index) != Path[i].Node)
+            ++index;
+        if (index == parent->Count())
+            return false;
+    }
+    return true;
+}
+
+// Expands or collapses the last node of Path and, when Recurse, then the nodes below it.
+void ExpandBranch(TNodePath& Path, bool Value, bool Recurse)
+{
+    TTreeNode* node = Path.back().Node;
+    node->SetExpanded(Value);
+    if (!Recurse || !Intact(Path))
+        return;
+    // A copy, since the handlers may change the children during the loop.
+    TNodePath children;
+    for (int i = 0; i < node->Count(); ++i)
+        children.push_back({node->Item(i), i});
+    for (const TPathStep& child : children) {
+        Path.push_back(child);
+        if (Intact(Path))
+            ExpandBranch(Path, Value, true);
+        Path.pop_back();
+    }
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* Owner) : owner_(Owner) {}
 
@@ -62,18 +124,14 @@
 void TTreeNode::Expand(bool Recurse)
 {
     // The node expands before its children do.
-    SetExpanded(true);
-    if (Recurse)
-        for (auto& child : children_)
-            child->Expand(true);
+    TNodePath path = PathTo(owner_->Root(), this);
+    ExpandBranch(path, true, Recurse);
 }
 
 void TTreeNode::Collapse(bool Recurse)
 {
-    SetExpanded(false);
-    if (Recurse)
-        for (auto& child : children_)
-            child->Collapse(true);
+    TNodePath path = PathTo(owner_->Root(), this);
+    ExpandBranch(path, false, Recurse);
 }
 
 void TTreeNode::SetHasChildren(bool Value)
@@ -238,9 +296,16 @@
 void TTreeNode::MakeVisible()
 {
     // Each collapsed parent is expanded before the row is scrolled to.
-    for (TTreeNode* p = Parent(); p; p = p->Parent())
-        if (!p->expanded_)
-            p->SetExpanded(true);
+    TNodePath path = PathTo(owner_->Root(), this);
+    // From the parent up to the top node; path[0] is the hidden root.
+    for (int i = static_cast<int>(path.size()) - 2; i > 0; --i) {
+        if (path[i].Node->expanded_)
+            continue;
+        path[i].Node->SetExpanded(true);
+        // A handler took this node or one of its parents away.
+        if (!Intact(path))
+            return;
+    }
     TCustomTreeView* view = TreeView();
     view->MakeRowVisible(view->RowOf(this));
 }
